The tests for the .xls cell format, font, style and palette classes leave several documented limits unchecked. XF bodies are tried at only a few lengths. The reason given for a refused colour, indent or out-of-range number format is never compared. No style body is refused at all, the font name limit is not tried with multi-byte text, and the nearest-colour lookup of a full palette is untested. Please cover these limits from both sides, including that a refused value changes nothing, so that a shifted bound or a wrong message fails a test. The library itself must stay as it is.

The classes under test promise exact limits: which XF body lengths are readable, which colours and indents a setter takes, how long a font name may be, what a full palette does. The tests touch these promises unevenly. Where a limit is tried at one value, or only its effect is checked and not its message, the bound can move by one and the suite stays green. I want both sides of each of these limits pinned down.

The XF body lengths are the clearest case. The present list of cases holds the full 20-byte body, prefixes of 6 and 14 bytes that must be read, one prefix of 7 bytes that must fail with "XF size is incorrect", and a body with two extra bytes. The layout that `xfBody` builds has three 16-bit fields, three 32-bit words and a 16-bit fill, so its inner boundaries are 2, 4, 6, 10, 14 and 18. Four of those six are never tried.

Take an 8-byte prefix as an example. It ends two bytes into the 32-bit alignment word, so it must be refused. Under the present cases nothing asks about it, and a reader that wrongly took 8 bytes would pass. With the new cases, `full.substr(0, 8)` expects "XF size is incorrect", while the 10-byte prefix, which ends right after that word, expects an empty error.

Since the whole range is just 19 lengths, I list every length from 1 to 19 in one of two loops: the six boundaries, and the thirteen lengths that fall inside a field. I prefer two plain lists to a computed condition, because a test that derives the boundaries with its own arithmetic can share a mistake with the code it checks. Length 0 stays out, because the documented contract does not mention an empty body separately and I don't want to settle that question here. The comment above the test names 6, 14 and 7 as the cases, so it has to change as well.

For the format setters, the interface documents these three reasons among others: "number format must be in range 0-65535", "indent must be in range 0-15" and "color is out of range". A message is the only thing that tells a caller of a `void` setter why a value was refused, so its text matters as much as the unchanged value. A new test therefore checks the message and the record together for each refused value.

The starting state of that test needs some thought. On a new format the colour fields except the diagonal one hold their automatic colours, 64 or 65, so a setter of theirs that answered a bad colour by storing the automatic one would look as if it had changed nothing. I give every colour field the value 10 first, and set number format 14 and indent 7. The record written at that point is then the reference. If `setPatternBackgroundColor(Color(66))` stored 65, the written record would differ from it.

Messages have a similar trap. After one refusal the book already holds "color is out of range", so a second setter that refused silently would still appear correct. Before each refused value the helper calls `setWrap(false)`, which rewrites the value already there and leaves "ok". The helper asserts that "ok", and only then makes the refused call. The message it compares can then come from that call alone.

The colour setters are eight members with the same signature, so a table of member pointers runs each of them through the same values. The accepted side is 0 and 65, the ends of the range, and the refused side is -1, 66 and 0x7FFE. The value 66 is the first one past the range, and 0x7FFE sits just below `COLOR_AUTO`, which is 0x7FFF. `setBorderColor` is in the table too, and since the whole record is compared, a partial change of the four sides would show.

The font has its own `setColor` with the same documented range, but it stores the value in a field of its own instead of a packed word. There `COLOR_AUTO` is kept as it is, so the font test reads it back unchanged along with 0, 65 and 10. The three refused values must then leave 10 in place. An accepted `setItalic(false)` before each of them resets the message, for the same reason as in the format test.

The font name limit is checked today with 256 copies of the letter a, which is 256 bytes and 256 characters at once. That input cannot tell which of the two is counted. The documented rule is that a book of `char` counts UTF-8 bytes. So 127 two-byte characters plus one letter make 255 bytes and must be taken, while 128 two-byte characters make 256 bytes and must be refused, although they are only 128 characters long.

In the accepted case the font then holds 128 wide characters, and the refused call has to leave them there. For a book of `wchar_t` the count is in characters, so 255 of the same letter must be accepted even though they would take 510 bytes in UTF-8, and 256 must fail with "string is too long". I use a separate font object for that check, so that the comparisons on `wfont` further down keep the name they rely on.

The style cases already carry an `error` member, and the loop is evidently meant to handle refusals, but in the cases around this point the expected error is always empty. The class documents "Style size is incorrect" for a body longer than the stated length. A built-in style takes four bytes, so three bytes are one short. I add that case in the BIFF8 and the BIFF5 form. I leave out a truncated user-defined name, since its refusal probably passes through the string reader, and which message comes out there still has to be checked.

`addRGBOrNearest` is documented as answering like `addRGB` until the palette is full, and then giving the index with the least sum of squared differences, the first one among equals. I fill the 56 slots with reds 0, 2, 4 and so on, green 1 and blue 250, except that the last colour is 110, 1, 0. Red 5 is then one away from red 4 at index 10 and from red 6 at index 11, so the answer must be 10.

The odd last colour shows that blue counts as well as red. For 0, 1, 0 the colour at index 8 matches in red but is 250 away in blue, which gives 62500, while index 63 is 110 away in red and gives 12100. The answer must be 63, and a lookup by red alone would return 8. Finally I read index 10 back, because a nearest match must not overwrite the colour it found. None of this needs a change outside the tests, as every expected value follows from the documented behaviour.

@@ -128,17 +128,20 @@
   }
 }
 
-// A body may end early at a field boundary, here after 6 or 14 of its 20 bytes, but not inside a
-// field, as the 7-byte case does.
+// A body may end early at any field boundary of its 20 bytes, but not inside a field. Every length
+// from 1 to 19 is tried.
 TEST(XFTest, ReadsBiff8BodiesCutShortAndRefusesWrongLengths) {
   struct Case {
     std::string body;
     std::string error;
   };
   std::string full = xfBody(5, 0xA5, 0x0001, 0x00000123, 0x11223344, 0x55667788, 0x1234);
-  std::vector<Case> cases = {{full, ""}, {full.substr(0, 6), ""}, {full.substr(0, 14), ""},
-                             {full.substr(0, 7), "XF size is incorrect"},
-                             {full + "zz", ""}};  // longer than the layout: the rest is kept
+  std::vector<Case> cases = {{full, ""}, {full + "zz", ""}};  // longer than the layout: the rest is kept
+  // The ends of the three 16-bit fields and of the three 32-bit words.
+  for (size_t size : {2, 4, 6, 10, 14, 18}) cases.push_back({full.substr(0, size), ""});
+  for (size_t size : {1, 3, 5, 7, 8, 9, 11, 12, 13, 15, 16, 17, 19}) {
+    cases.push_back({full.substr(0, size), "XF size is incorrect"});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.size());
     TestBook<char> book;
@@ -283,6 +286,51 @@
   EXPECT_TRUE(f.rgbMode());
 }
 
+// A setter that refuses a value leaves the reason as the book's message and the record as it was.
+TEST(XFTest, RefusedValuesGiveTheirReasonAndChangeNothing) {
+  using F = FormatImplT<char>;
+  TestBook<char> book;
+  F f(&book);
+  const std::vector<std::pair<const char*, void (F::*)(Color)>> colours = {
+      {"all sides", &F::setBorderColor}, {"left", &F::setBorderLeftColor},
+      {"right", &F::setBorderRightColor}, {"top", &F::setBorderTopColor},
+      {"bottom", &F::setBorderBottomColor}, {"diagonal", &F::setBorderDiagonalColor},
+      {"foreground", &F::setPatternForegroundColor}, {"background", &F::setPatternBackgroundColor}};
+  // 0 and 65 are the ends of the accepted range. The last pass leaves 10 in every colour field; it
+  // is no field's automatic colour, so a refused call that stored 64 or 65 would show.
+  for (int color : {0, 65, 10}) {
+    for (const auto& c : colours) {
+      (f.*c.second)(Color(color));
+      EXPECT_EQ(book.msg, "ok") << c.first << " " << color;
+    }
+  }
+  f.setNumFormat(14);
+  f.setIndent(7);
+  RecordOutput<> before;
+  f.write(before.xls);
+  const std::string kept = hex(before.bytes());
+
+  auto refuses = [&](const char* name, int value, const std::function<void()>& set, const char* reason) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(value));
+    // An accepted call puts "ok" back, so the message compared comes from the refused one.
+    f.setWrap(false);
+    ASSERT_EQ(book.msg, "ok");
+    set();
+    EXPECT_EQ(book.msg, reason);
+    RecordOutput<> after;
+    f.write(after.xls);
+    EXPECT_EQ(hex(after.bytes()), kept);
+  };
+  for (int id : {-1, 65536}) {
+    refuses("number format", id, [&] { f.setNumFormat(id); }, "number format must be in range 0-65535");
+  }
+  for (int indent : {-1, 16}) refuses("indent", indent, [&] { f.setIndent(indent); }, "indent must be in range 0-15");
+  // 0x7FFE lies just below COLOR_AUTO.
+  for (int color : {-1, 66, 0x7FFE}) {
+    for (const auto& c : colours) refuses(c.first, color, [&] { (f.*c.second)(Color(color)); }, "color is out of range");
+  }
+}
+
 // Checks the getters of a new font against its record. The record stores the height in twips, 20
 // to a point, so size 10 appears as 200, the bytes c800.
 TEST(FontTest, NewFontAndItsRecord) {
@@ -340,6 +388,23 @@
     FontImplT<wchar_t> f(&book);
     f.read(input.xls, 18);
     EXPECT_EQ(f.bold(), bold) << weight;
+  }
+}
+
+TEST(FontTest, ColourOutsideItsRangeIsRefused) {
+  TestBook<char> book;
+  FontImplT<char> font(&book);
+  // The ends of the range and the automatic colour are kept as given; 10 stays for the refusals.
+  for (int color : {0, 65, int(COLOR_AUTO), 10}) {
+    font.setColor(Color(color));
+    EXPECT_EQ(font.color(), Color(color));
+    EXPECT_EQ(book.msg, "ok") << color;
+  }
+  for (int bad : {-1, 66, 0x7FFE}) {
+    font.setItalic(false);  // leaves "ok", so the message below is this refusal's own
+    font.setColor(Color(bad));
+    EXPECT_EQ(book.msg, "color is out of range") << bad;
+    EXPECT_EQ(font.color(), 10) << bad;
   }
 }
 
@@ -410,8 +475,22 @@
   EXPECT_FALSE(font.setName(tooLong.c_str()));
   EXPECT_EQ(book.msg, "string is too long");
   EXPECT_EQ(font.wideName(), L"\u00C4rial");
+  // The limit counts UTF-8 bytes here: 127 two-byte characters and a letter make 255 and are taken,
+  // 128 two-byte characters make 256 and are refused.
+  std::string umlauts;
+  for (int i = 0; i < 127; ++i) umlauts += "\xC3\x84";
+  EXPECT_TRUE(font.setName((umlauts + "a").c_str()));
+  EXPECT_FALSE(font.setName((umlauts + "\xC3\x84").c_str()));
+  EXPECT_EQ(book.msg, "string is too long");
+  EXPECT_EQ(font.wideName(), std::wstring(127, L'\u00C4') + L"a");
 
   TestBook<wchar_t> wbook;
+  // Wide text counts characters, so 255 of the same letter fit.
+  FontImplT<wchar_t> longest(&wbook);
+  EXPECT_TRUE(longest.setName(std::wstring(255, L'\u00C4').c_str()));
+  EXPECT_FALSE(longest.setName(std::wstring(256, L'\u00C4').c_str()));
+  EXPECT_EQ(wbook.msg, "string is too long");
+  EXPECT_EQ(longest.wideName().size(), 255u);
   FontImplT<wchar_t> wfont(&wbook);
   EXPECT_TRUE(wfont.setName(L"Calibri"));
   EXPECT_STREQ(wfont.name(), L"Calibri");
@@ -480,6 +559,9 @@
       {"user-defined with a spare byte", Bytes().u16(0x0015).u16(2).u8(0).text8("My").u8(0), false, "", Bytes().u16(0x0015).u16(2).u8(0).text8("My").u8(0)},
       {"user-defined BIFF5", Bytes().u16(0x0015).u8(2).text8("Hi"), true, "", Bytes().u16(0x0015).u8(2).text8("Hi")},
       {"BIFF5 with a spare byte", Bytes().u16(0x8000).u8(0).u8(0xFF).u8(9), true, "", Bytes().u16(0x8000).u8(0).u8(0xFF)},
+      // A built-in style takes four bytes in both forms, so three are one short.
+      {"built-in cut short", Bytes().u16(0x8010).u8(4), false, "Style size is incorrect", ""},
+      {"built-in BIFF5 cut short", Bytes().u16(0x8010).u8(4), true, "Style size is incorrect", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -556,6 +638,24 @@
   EXPECT_THROW(fresh.getRGB(Color(64), &r, &g, &b), std::out_of_range);
   EXPECT_THROW(fresh.getRGB(Color(7), &r, &g, &b), std::out_of_range);
   EXPECT_EQ(r, -5);
+}
+
+// Once every slot is handed out, a new colour gets the index of the nearest one held.
+TEST(PaletteTest, FullPaletteGivesTheNearestColour) {
+  Palette p;
+  // While slots are left, a new colour takes the next one, as with addRGB. The last colour differs
+  // from the others in blue as well.
+  for (int i = 0; i < 56; ++i) EXPECT_EQ(p.addRGBOrNearest(2 * i, 1, i < 55 ? 250 : 0), 8 + i);
+  EXPECT_EQ(p.addRGBOrNearest(40, 1, 250), 28);  // an equal colour, i = 20
+  // Red 5 is one away from 4 at index 10 and from 6 at index 11: the first of equals.
+  EXPECT_EQ(p.addRGBOrNearest(5, 1, 250), 10);
+  // Index 8 has the same red but is 250 away in blue, 62500 squared; index 63 is 110 away in red,
+  // 12100 squared.
+  EXPECT_EQ(p.addRGBOrNearest(0, 1, 0), 63);
+  // The colour found is left as it was.
+  int r, g, b;
+  p.getRGB(Color(10), &r, &g, &b);
+  EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{4, 1, 250}));
 }
 
 TEST(PaletteTest, RecordReadAndWrite) {
